A download fails when its suggested name is longer than the limit that the download folder's file system reports, although the folder is writable and has room. The same happens to a name that just fits once a file of that name is already there, because the number added for the next copy pushes it over the limit. Such downloads should be saved under a shortened name that stays within the reported limit, keeps a normal-length extension and any copy number, and does not split a UTF-8 character. Names that already fit must come out exactly as they do today.

claim_free_file builds each candidate from the folder and either the plain name or the result of numbered_file_name, then passes it to open with O_CREAT and O_EXCL. Nothing on that path looks at the length of the name. Linux file systems commonly limit one path component to 255 bytes, and open answers ENAMETOOLONG beyond that. The comment above the loop says that only EEXIST moves on to the next number, so ENAMETOOLONG ends the claim and the download is lost. The name is the server's suggestion, which the window code passes in through flatten_file_name, so the user has no way to correct it.

There are two ways to reach this. The obvious one is a suggested name that is too long from the start. The other is a name that fits by itself but is already taken: numbered_file_name inserts a space, parentheses and the number, which is at least four more bytes. The first download of such a file works and the second one fails, which is hard to make sense of from the outside. A fix that shortens the name once, before the loop, covers only the first case unless it also reserves room for the number.

Take 251 letters "a" followed by ".pdf", which is 255 bytes, in a folder whose limit is 255. Today number 0 succeeds if the name is free. If it is taken, number 1 produces 251 letters, " (1)" and ".pdf", which is 259 bytes, and open refuses it. With the limit respected, number 0 still tries the same 255-byte name. Number 1 reserves 4 bytes, shortens the name to 251 bytes by keeping 247 letters and ".pdf", and then inserts " (1)", which comes to exactly 255 bytes.

The shortening belongs in claim_free_file, because only there are both the folder and the number known. flatten_file_name sees no folder, so it could only assume a fixed limit. numbered_file_name has exact expected results in the unit tests, and its signature is declared in the header, so its results should stay as they are. I therefore put the length handling in file-local helpers and let the loop ask for a candidate that fits. The size of the inserted number does not depend on the name, so the difference between the numbered and the unnumbered length is exactly the room to reserve.

For the limit I prefer pathconf with _PC_NAME_MAX on the folder over a constant of 255, since some file systems, encrypting ones for example, allow less. The call has to come after g_mkdir_with_parents, because the folder may not exist before that. If pathconf gives no positive answer, I leave the name as it is and let open decide, as happens today. The same holds if a file system reports a looser limit than it really accepts: open then refuses the name just as it does now. Candidates within the reported limit are never shortened, so ordinary downloads see no difference.

The cut has to come out of the part before the extension, because the extension is what usually tells the desktop how to open the file. The rule for where the extension begins already exists inside numbered_file_name: it is the last dot, unless that dot begins the name. If I wrote the rule a second time, the two copies could drift apart, and the number could land in a different place from the cut. I move it into one helper that both use, and numbered_file_name keeps its results.

Not everything after a last dot is a real extension. For "a." followed by 300 letters, the supposed extension is 301 bytes and cannot be kept whole within 255. When that part takes more than half of the available bytes, I cut the end of the whole name instead. The half also leaves a good share of the room for the stem whenever the extension is kept, so a valid UTF-8 name does not shrink to a bare ".ext", which would be a hidden file.

The limit counts bytes, while names are often not ASCII. With 200 two-byte letters and ".pdf", the name is 404 bytes, and 251 bytes remain for the stem. Cutting there would leave half a letter at the end. Stepping back over continuation bytes gives 250 bytes, or 125 whole letters, and a final name of 254 bytes.

Tests should claim an overlong name twice in the same folder and check that both claims succeed, that the two paths differ, that each file name is within the limit and that both end in ".pdf". The 255-byte name claimed twice, the two-byte letters and the oversized extension each deserve a case too. The existing cases for numbered_file_name should pass without modification, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a download is saved and claims a file there. download_folder picks the folder,
- * flatten_file_name and numbered_file_name make candidate names, and claim_free_file creates the
- * first free name and records its device and inode. remove_claimed_file later uses that identity,
- * so it deletes only the file that claim_free_file created.
+ * flatten_file_name and numbered_file_name make candidate names, and claim_free_file shortens them
+ * to what the folder's file system reports as its limit, creates the first free one and records its
+ * device and inode. remove_claimed_file later uses that identity, so it deletes only the file that
+ * claim_free_file created.
  */
 #include "shell/window/download_file.hpp"
 
@@ -21,6 +22,45 @@
 
 // Far more copies than anyone keeps; past it the download fails rather than loop on.
 constexpr unsigned MAX_NUMBER = 9999;
+
+// Where the extension of `name` begins, its dot included, or the end of `name` when it has none.
+// A leading dot does not begin an extension.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The most bytes a file name in `folder` may have, as its file system reports it. Without an
+// answer nothing is shortened, and open() decides.
+std::size_t longest_file_name(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The start of `text` in at most `size` bytes, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// `name` in at most `size` bytes, cut before its extension. An extension that would take more than
+// half of the room is no real one; then the end of the whole name is cut.
+std::string shortened_file_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return std::string(name);
+  const std::string_view extension = name.substr(extension_start(name));
+  if (extension.size() > size / 2) return std::string(cut_text(name, size));
+  return std::string(cut_text(name, size - extension.size())) + std::string(extension);
+}
+
+// The name to try for `number`, where 0 means unnumbered, in at most `longest` bytes. A number adds
+// the same length to any name, so that much room is set aside before shortening.
+std::string candidate_file_name(std::string_view name, unsigned number, std::size_t longest) {
+  if (number == 0) return shortened_file_name(name, longest);
+  const std::size_t added = numbered_file_name(name, number).size() - name.size();
+  return numbered_file_name(shortened_file_name(name, longest - added), number);
+}
 
 }  // namespace
 
@@ -50,19 +90,19 @@
 }
 
 std::string numbered_file_name(std::string_view name, unsigned number) {
-  std::size_t dot = name.rfind('.');
-  // A leading dot is not an extension: .bashrc numbered 2 is .bashrc (2), while archive.tar.gz
-  // becomes archive.tar (2).gz.
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  // .bashrc numbered 2 is .bashrc (2), while archive.tar.gz becomes archive.tar (2).gz.
+  const std::size_t dot = extension_start(name);
   return std::string(name.substr(0, dot)) + " (" + std::to_string(number) + ")" + std::string(name.substr(dot));
 }
 
 Result<ClaimedFile> claim_free_file(const std::filesystem::path& folder, std::string_view name) {
   if (g_mkdir_with_parents(folder.c_str(), 0777) != 0)
     return fail("cannot create the download folder " + folder.string() + ": " + errno_text());
-  // Number 0 tries the plain name; only EEXIST moves on to the next number.
+  // Asked only now, when the folder is sure to exist.
+  const std::size_t longest = longest_file_name(folder);
+  // Number 0 tries the unnumbered name; only EEXIST moves on to the next number.
   for (unsigned number = 0; number <= MAX_NUMBER; ++number) {
-    std::filesystem::path path = folder / (number == 0 ? std::string(name) : numbered_file_name(name, number));
+    std::filesystem::path path = folder / candidate_file_name(name, number, longest);
     // O_NOFOLLOW refuses a symbolic link as the last path component.
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd) {
